The array tests check the Boolean lookup with a default only for a negative index, and the integer lookup never for a stored element. Pin what both return for stored elements, just past the end and for an empty array, so that a wrong default is noticed.

The tests read the Boolean array b directly through b[0], b[7], b[8] and b[9], but around them BoolArrayElementWithDefault appears only with index -1, where it must throw EAssertionFailed. IntArrayElementWithDefault has that same negative case and one more: index 2 of nibbles, which lies past the end and gives the default 9. A version of either function that checks for a negative index and then always returns its default would satisfy these checks.

I want the lookups themselves pinned, so I call them on the arrays the test already builds. Checking more of b through its own operator would say nothing about the lookup. For the Boolean case the choice of default matters: with only two possible results, asking for a true bit with the default true proves nothing. Each stored bit is therefore read with the opposite default. At index 8 the bit is false, so the call passes true and expects false; a lookup that fell back to its default would return true and fail.

The boundary is the other likely place for a mistake. The array b has 16 elements, so index 15 must still give the stored false, while index 16 must give whatever default is passed, which takes one check with true and one with false. For nibbles, index 0 gives 0x21 and index 1 gives 0x43 although the default is 9, and the existing check at index 2 stays as the first index past the end. An off-by-one comparison that rejected the last element would return 9 at index 1.

An empty array is the smallest boundary case, because index 0 is already past its end. I add it for the Boolean, the integer and the 4-bit lookup, expecting the default each time. The three checks for index -1 remain as they are. No production code has to change, since the expected values follow from the stored elements and from the meaning of a default.

@@ -96,6 +96,16 @@
   EXPECT_TRUE(b[7]);
   EXPECT_TRUE(b[9]);
   EXPECT_FALSE(b[8]);
+  // The lookup reads the same bits. Each default is the opposite of the stored bit, so a default
+  // returned by mistake fails the check.
+  EXPECT_TRUE(BoolArrayElementWithDefault(b, 0, false));
+  EXPECT_FALSE(BoolArrayElementWithDefault(b, 8, true));
+  EXPECT_TRUE(BoolArrayElementWithDefault(b, 9, false));
+  // Index 15 is the last of the 16 elements; from index 16 on the default is returned.
+  EXPECT_FALSE(BoolArrayElementWithDefault(b, 15, true));
+  EXPECT_TRUE(BoolArrayElementWithDefault(b, 16, true));
+  EXPECT_FALSE(BoolArrayElementWithDefault(b, 16, false));
+  EXPECT_TRUE(BoolArrayElementWithDefault(TBooleanArray{}, 0, true));
 
   // Each element holds two values, the low half first: index 3 is the high half of 0x43, and index
   // 4 lies past the end.
@@ -104,7 +114,13 @@
   EXPECT_EQ(Int4BitArrayElementWithDefault(nibbles, 1, -1), 2);
   EXPECT_EQ(Int4BitArrayElementWithDefault(nibbles, 3, -1), 4);
   EXPECT_EQ(Int4BitArrayElementWithDefault(nibbles, 4, -1), -1);
+  // Read as whole elements, index 1 is the last one and index 2 lies past the end.
+  EXPECT_EQ(IntArrayElementWithDefault(nibbles, 0, 9), 0x21);
+  EXPECT_EQ(IntArrayElementWithDefault(nibbles, 1, 9), 0x43);
   EXPECT_EQ(IntArrayElementWithDefault(nibbles, 2, 9), 9);
+  // In an empty array even index 0 lies past the end.
+  EXPECT_EQ(IntArrayElementWithDefault(TIntegerArray{}, 0, 9), 9);
+  EXPECT_EQ(Int4BitArrayElementWithDefault(TIntegerArray{}, 0, -1), -1);
   EXPECT_THROW(IntArrayElementWithDefault(nibbles, -1, 9), EAssertionFailed);
   EXPECT_THROW(Int4BitArrayElementWithDefault(nibbles, -1, 9), EAssertionFailed);
   EXPECT_THROW(BoolArrayElementWithDefault(b, -1, false), EAssertionFailed);
